Fullscreen takes the desktop size measured when the window was created. If the desktop's resolution changes afterwards, or the window is moved to a screen of another size, switching to fullscreen asks for the wrong size and the pixels are no longer square. A display created while a window is already open can even take that window's size for the desktop's. Fullscreen should match the screen the window is on at the switch. A window that no longer fits when leaving fullscreen should get a smaller scale, with the usual warning. Headless displays should behave as before.

The constructor stores `desktopArea()` in `desktop_`, and `toggleFullscreen` only flips `fullscreen_` and calls `openWindow`. Nothing on that path measures the desktop again, so fullscreen depends on a size that may be hours old. SDL 1.2 offers no easy remedy: the constructor's own comment says that SDL reports the desktop's size before the first video mode, which implies that it reports something else afterwards. Calling `desktopArea()` from the toggle would therefore probably return the window's own mode.

An example shows the damage. The game starts on a 1920x1080 desktop, which is then changed to 1280x800. Switching to fullscreen still asks for 1920x1080. The largest whole factor for a 640x400 picture there is 2, so the picture is 1280x800, centred at 320, 140. The SDL 1.2 layer then probably shrinks that mode to the real screen by two thirds, and a picture pixel that was 2 wide ends up about 1.33 wide. With the size measured at the switch, the mode is 1280x800, the factor is 2, and the picture fills the screen exactly.

Moving the window to a larger screen fails in the same way. On a 2560x1440 screen, the stored 1920x1080 gives factor 2 and is then stretched by 4/3. Asking for 2560x1440 gives factor 3, a sharp 1920x1200 picture with a black border.

The comment in the constructor also points to a related case. The tools and tests build one engine after another in the same process, so a display can be constructed while an earlier window is still open. If that window is 640x400, the constructor can record 640x400 as the desktop, and a fullscreen display then asks for that instead of the full screen. This has the same cause, a desktop size read at the wrong moment, so I want to fix it along with the toggle.

The way out is already in the file. `usableDesktopArea` finds the SDL 2 library underneath the layer with `dlopen` and `RTLD_NOLOAD`, then calls `SDL_GetDisplayUsableBounds`. SDL 2 also has `SDL_GetDisplayBounds`, which has the same signature and gives the whole screen. I prefer it to `SDL_GetDesktopDisplayMode`, because that would mean declaring a second SDL 2 structure by hand, while the existing four-integer rectangle serves both bounds functions.

The present query always passes screen 0, which is wrong once the window has moved. SDL 2 finds a window's screen with `SDL_GetWindowDisplayIndex`, but that needs the SDL 2 window, which belongs to the layer. `SDL_GetKeyboardFocus` returns it whenever the window has the focus. The engine toggles on Alt+Enter, so the window has the focus at exactly that moment. Guessing a window number for `SDL_GetWindowFromID` would be more fragile, since the layer may recreate its window. If no window has the focus, or the index comes back negative, I fall back to screen 0, which is what the code asks for today.

With four SDL 2 functions to look up, repeating the open, look up, copy and close sequence in each query would be clumsy. I put it in a small class, `sdl2Library`, which holds the handle and closes it in its destructor. It keeps the `RTLD_NOLOAD` guard, so a platform without that flag gets a function that knows nothing. A missing library, a missing function, a failed call or an empty size all still end in `std::nullopt`.

Leaving fullscreen needs the matching treatment. `scale` was chosen for the desktop as it was at the start, and the window is reopened at that factor without checking. Suppose factor 2 was chosen for a square window and the desktop is now 1024x768. The present code reopens a window shown at 1280x800, which is wider and taller than the screen. Passing the current factor through `chooseWindowScale` again reduces it to 1 and gives a warning, just as it does at startup.

To share that step, I split the part of `windowScale` that chooses and warns into `fittingWindowScale`, which takes the requested factor, the aspect and a fallback desktop. `windowScale` keeps its headless shortcut, so the startup rule stays the same. The toggle passes the current `scale` as the request, so leaving fullscreen can lower the factor but does not raise it. The original request isn't stored, and a window that grows by itself when a larger screen is attached would be a surprise anyway. Callers reading the public `scale` member can therefore find a smaller number after a toggle, which is still the window's factor outside fullscreen.

A refused switch must not leave half of the new state behind. The toggle already flips `fullscreen_` back and reopens the previous mode. If `desktop_` or `scale` kept its new value, it would belong to a mode that was never on show. I save both before the switch and restore them before reopening. The measurements run before `openWindow`, so they cannot overwrite the SDL error that the warning prints after a refusal.

Headless displays stay out of all this. They use the dummy driver, whose desktop means nothing to a user, and the tests toggle them. Both new steps in the toggle check `headless_`, and `desktopArea` skips the SDL 2 query when told that the display is headless. Their mode sizes and factors come from the same sources as before.

If SDL 2 is not loaded, the toggle keeps the stored `desktop_`. That is no worse than today, and much better than falling back to the video info once a mode is set. The constructor asks SDL 2 first only when `SDL_GetVideoSurface()` shows that a window already exists. For the first window, the video info is still the source of the whole desktop's size, as the comment there promises.

Two things depend on the libraries and need checking on a real desktop. SDL 2 has to update its screen sizes when the resolution changes while the program runs, which recent versions probably do; an older one would return the startup size and give the present result. The layer also has to make the window fullscreen on the screen it is already on, which I expect because it probably leaves that choice to SDL 2.

Automated tests can pin down the headless side: after two toggles, `scale`, the layout and the surface size should be what they were at the start, with no warning. The other cases need a real or virtual display. There I would change the resolution between construction and toggle, compare the surface size with the new resolution, and then shrink the desktop while in fullscreen to check that the window returns at a factor that fits. A second display built in fullscreen while a 640x400 window is open should get the whole screen.

@@ -63,6 +63,65 @@
   setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(factor).c_str(), 1);
 }
 
+#ifdef RTLD_NOLOAD
+// The SDL 1.2 library here is a layer over SDL 2, which knows more about the screens than
+// SDL 1.2 can tell. This asks it when it is loaded already, and knows nothing otherwise.
+class sdl2Library {
+ public:
+  sdl2Library() : library_(dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD)) {}
+  ~sdl2Library() {
+    if (library_ != nullptr) dlclose(library_);
+  }
+  sdl2Library(const sdl2Library&) = delete;
+  sdl2Library& operator=(const sdl2Library&) = delete;
+
+  // The size of the screen the window is on, as the named bounds function of SDL 2 gives it.
+  std::optional<screenArea> windowScreen(const char* boundsFunction) const {
+    const auto bounds = entryPoint<int (*)(int, rectangle*)>(boundsFunction);
+    rectangle area{};
+    if (bounds == nullptr || bounds(windowScreenIndex(), &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return screenArea{area.w, area.h};
+  }
+
+ private:
+  // SDL 2's SDL_Rect.
+  struct rectangle {
+    int x, y, w, h;
+  };
+
+  template <typename Function>
+  Function entryPoint(const char* name) const {
+    Function found = nullptr;
+    if (library_ == nullptr) return found;
+    void* symbol = dlsym(library_, name);
+    std::memcpy(&found, &symbol, sizeof symbol);
+    return found;
+  }
+
+  // The layer keeps its SDL 2 window to itself, but SDL 2 tells which window has the keyboard.
+  // Without one it is the first screen.
+  int windowScreenIndex() const {
+    const auto focusedWindow = entryPoint<void* (*)()>("SDL_GetKeyboardFocus");
+    const auto screenOf = entryPoint<int (*)(void*)>("SDL_GetWindowDisplayIndex");
+    if (focusedWindow == nullptr || screenOf == nullptr) return 0;
+    void* window = focusedWindow();
+    return window == nullptr ? 0 : std::max(screenOf(window), 0);
+  }
+
+  void* library_;
+};
+
+std::optional<screenArea> boundsFromSdl2(const char* boundsFunction) {
+  return sdl2Library().windowScreen(boundsFunction);
+}
+#else
+std::optional<screenArea> boundsFromSdl2(const char*) { return std::nullopt; }
+#endif
+
+// The whole screen the window is on, at its present size.
+std::optional<screenArea> windowScreenArea() { return boundsFromSdl2("SDL_GetDisplayBounds"); }
+
 // Without a display SDL falls back to a video driver that draws into memory only.
 void requireRealDisplay() {
   char name[32] = "";
@@ -73,40 +132,35 @@
                          "' video driver); " + kRunHeadless);
 }
 
-screenArea desktopArea() {
+// SDL 1.2 reports the desktop's size only before the first video mode; while an earlier
+// display's window is open, SDL 2 is asked first.
+screenArea desktopArea(bool headless) {
+  if (!headless && SDL_GetVideoSurface() != nullptr)
+    if (const auto screen = windowScreenArea()) return *screen;
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
   if (info == nullptr || info->current_w <= 0 || info->current_h <= 0)
     return {kPictureWidth, kPictureHeight};
   return {info->current_w, info->current_h};
 }
 
-// SDL 1.2 tells only the whole desktop. The SDL 1.2 library here is a layer over SDL 2, which
-// also knows the part that panels and docks leave free: ask it when it is loaded already.
+// SDL 1.2 tells only the whole desktop; SDL 2 also knows the part of the window's screen that
+// panels and docks leave free.
 std::optional<screenArea> usableDesktopArea() {
-#ifdef RTLD_NOLOAD
-  void* library = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  if (library == nullptr) return std::nullopt;
-  struct rectangle {
-    int x, y, w, h;
-  };
-  int (*usableBounds)(int, rectangle*) = nullptr;
-  void* symbol = dlsym(library, "SDL_GetDisplayUsableBounds");
-  std::memcpy(&usableBounds, &symbol, sizeof symbol);
-  rectangle area{};
-  const bool known =
-      usableBounds != nullptr && usableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
-  dlclose(library);
-  if (known) return screenArea{area.w, area.h};
-#endif
-  return std::nullopt;
+  return boundsFromSdl2("SDL_GetDisplayUsableBounds");
+}
+
+// The requested factor, or a smaller one (with a warning) when the screen has no room for it
+// now. desktop stands in when the usable part is unknown.
+int fittingWindowScale(int requested, aspectMode aspect, screenArea desktop) {
+  auto chosen = chooseWindowScale(requested, usableDesktopArea().value_or(desktop),
+                                  display::kLargestScale, shownSize(1, aspect));
+  if (chosen.warning) std::fprintf(stderr, "sablewind: warning: %s\n", chosen.warning->c_str());
+  return chosen.factor;
 }
 
 int windowScale(const displaySettings& settings, screenArea desktop) {
   if (settings.headless) return std::max(settings.scale, 1);  // no desktop to fit
-  auto chosen = chooseWindowScale(settings.scale, usableDesktopArea().value_or(desktop),
-                                  display::kLargestScale, shownSize(1, settings.aspect));
-  if (chosen.warning) std::fprintf(stderr, "sablewind: warning: %s\n", chosen.warning->c_str());
-  return chosen.factor;
+  return fittingWindowScale(settings.scale, settings.aspect, desktop);
 }
 
 bool sameFormat(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
@@ -129,7 +183,7 @@
                        kRunHeadless);
   shutDownSdlAtExit();
   if (!settings.headless) requireRealDisplay();
-  desktop_ = desktopArea();  // before the first video mode, SDL reports the desktop's
+  desktop_ = desktopArea(settings.headless);  // measured again at each switch to fullscreen
   scale = windowScale(settings, desktop_);
   SDL_WM_SetCaption(settings.title.c_str(), settings.title.c_str());
   openWindow();
@@ -140,7 +194,7 @@
 }
 
 // A square window is 640 x 400, magnified by SDL; a 4:3 window is of the shown size, and
-// fullscreen of the desktop's.
+// fullscreen of the desktop's as last measured in desktop_.
 void display::openWindow() {
   const bool square = aspect_ == aspectMode::square;
   const screenArea least = shownSize(1, aspect_);
@@ -196,13 +250,27 @@
   SDL_UpdateRect(surface, 0, 0, 0, 0);
 }
 
+// Since the last switch the desktop may have changed its size, or the window may have moved to
+// another screen. Fullscreen takes the size of the window's screen as it is now, and a window
+// that no longer fits there comes back at a smaller factor. A headless display has no desktop
+// to follow.
 void display::toggleFullscreen() {
+  const screenArea formerDesktop = desktop_;
+  const int formerScale = scale;
   fullscreen_ = !fullscreen_;
+  if (!headless_) {
+    if (fullscreen_)
+      desktop_ = windowScreenArea().value_or(desktop_);
+    else
+      scale = fittingWindowScale(scale, aspect_, desktop_);
+  }
   openWindow();
   if (ok) return;
   std::fprintf(stderr, "sablewind: warning: cannot switch %s fullscreen: %s\n",
                fullscreen_ ? "to" : "out of", SDL_GetError());
   fullscreen_ = !fullscreen_;
+  desktop_ = formerDesktop;
+  scale = formerScale;
   openWindow();
   if (!ok) throw displayError(std::string("lost the window (") + SDL_GetError() + ")");
 }
